When an FX test fails, the output seldom says why. Tests keep the console silent, so the engine's own warnings and errors about a failed play never reach the reader. The position checks report a distance but not where the copy ended up. The replaced-sound test and the pool test also use a returned copy without checking that there is one, so a failed play crashes the run instead of failing the test. A failing test should show what was logged, a misplaced copy should be reported with its actual and expected positions, and a missing copy or replacement sound should be an ordinary failure.

These tests check the right things, but they explain little when a check fails. `SceneFixture` captures every log message in its `log` member, and the log header says that tests silence the console while captures still see everything. A play that goes wrong probably logs a warning or an error on its way out, for instance when a template lacks a component. The captured message then disappears with the fixture, and the reader sees just the failed expectation.

The position checks have a similar gap. Both take `glm::length` of a difference and compare it with 0 within 1e-5f. Suppose the copy beside the target lands at (0, 1, 0) instead of (3, 1, 2). The present check fails and reports a difference of about 3.60555, which could equally mean a lost parent offset, a doubled one or something unrelated. The position itself would identify the mistake quickly, because (0, 1, 0) suggests that the x and z offsets were dropped.

The third gap is worse, because it ends the process. `replaced->SfxInstance()->Owner()` dereferences two pointers that nothing has checked, and the pool test calls `first->Owner()` and later `again->Owner()` in the same way. `EXPECT_EQ(again, first)` does not protect the line after it, since a failed `EXPECT_EQ` lets the test body continue. If `PlayInstance` returns null there, the likely result is a segmentation fault, with no assertion text and no results from the tests that would have run later in the same process.

For the log, I override `TearDown` in the fixture and print the captured entries when `HasFailure()` is true. GoogleTest calls `TearDown` even after an `ASSERT_` has returned early from the body, so one place serves the tests of this fixture. The alternative is to stream the log into individual assertions, but that repeats the same text everywhere and is easily forgotten in a new test. I write to `std::cout` rather than call `ADD_FAILURE`, because the log is context for a failure that already exists and should not count as another one. A passing test prints nothing extra.

The output begins with the number of messages, so an empty log is visible as 0 instead of looking like missing output. Each entry then shows its level, its message and, when `context` is not empty, the name of the object it concerns. I include info messages as well as warnings and errors, because the order of events can matter and the text appears only on failure.

For positions I add `IsAt`, which returns an `AssertionResult`. With the example above, its failure text gives the object's path, then "is at (0, 1, 0), not at (3, 1, 2), off by" and a distance of about 3.60555. A helper with `EXPECT_NEAR` inside it would report its own line number, whereas `EXPECT_TRUE(IsAt(...))` reports the line in the test. The tolerance stays 1e-5f and the comparison still accepts equality, so a copy that passes today passes under the new check. A NaN distance also still fails, because `distance <= 1e-5f` is false for it. I keep the distance in the message because it saves working out the size of the miss from two sets of coordinates.

The missing results need `ASSERT_NE` before their first use. This also makes the log output dependable in those cases, since a crash would skip `TearDown` altogether. In the sound test I check the copy and its `SfxInstance()` separately, so that a play that returned nothing is distinguished from a copy that plays no sound. In the pool test I check `first` before its name is read, and `again` before the comparison with `first`, which keeps its own message about reuse.

The rotation check stays as it is, because its dot product already handles the sign ambiguity of quaternions. No expectation becomes weaker, and the new assertions require only pointers that the following lines already need. To confirm the diagnostics, I would temporarily pass a wrong expected position to `IsAt` and check that both positions and the message count appear in the output.

@@ -12,6 +12,8 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace sb::testing {
 namespace {
@@ -65,6 +67,38 @@
         target->SetLocalEulerAngles({0, 90, 0});
     }
 
+    // The console is silent in tests, so a failing test prints what the engine logged: the reason
+    // for a failed play is often there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Logged during the test: " << log.Entries().size() << " message(s)\n";
+        for (const LogEntry& entry : log.Entries()) {
+            const char* level = "info";
+            if (entry.level == LogLevel::WARNING)
+                level = "warning";
+            else if (entry.level == LogLevel::ERROR)
+                level = "error";
+            std::cout << "  [" << level << "] " << entry.message;
+            if (!entry.context.empty())
+                std::cout << " (" << entry.context << ")";
+            std::cout << "\n";
+        }
+    }
+
+    // Compares world positions. A distance alone does not say where the object ended up, so the
+    // failure names both places.
+    static ::testing::AssertionResult IsAt(const SceneObject& object, const Vec3& expected) {
+        const Vec3 actual = object.Position();
+        const float distance = glm::length(actual - expected);
+        if (distance <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.Path() << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), not at (" << expected.x << ", " << expected.y << ", " << expected.z
+               << "), off by " << distance;
+    }
+
     std::shared_ptr<SceneObject> effect;
     FX* fx = nullptr;
     SceneObject* world = nullptr;
@@ -76,12 +110,12 @@
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->Owner().Parent(), target);
     EXPECT_TRUE(under->Owner().ActiveInHierarchy());
-    EXPECT_NEAR(glm::length(under->Owner().Position() - target->Position()), 0, 1e-5f);
+    EXPECT_TRUE(IsAt(under->Owner(), target->Position()));
 
     FX* beside = fx->PlayInstance(target, world);
     ASSERT_NE(beside, nullptr);
     EXPECT_EQ(beside->Owner().Parent(), world);
-    EXPECT_NEAR(glm::length(beside->Owner().Position() - Vec3(3, 1, 2)), 0, 1e-5f);
+    EXPECT_TRUE(IsAt(beside->Owner(), Vec3(3, 1, 2)));
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::fabs(glm::dot(beside->Owner().Rotation(), target->Rotation())), 1, 1e-5f);
 
@@ -109,16 +143,20 @@
     SFX other = fx->soundFx;
     other.clip = Clip("crack");
     FX* replaced = fx->PlayInstance(target, nullptr, other);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(replaced->SfxInstance(), nullptr) << "the replacement sound is not played";
     EXPECT_EQ(replaced->SfxInstance()->Owner().Name(), "SFX_crack");
     EXPECT_EQ(fx->soundFx.clip->Name(), "bang") << "the effect itself is left as authored";
 }
 
 TEST_F(FXTest, CopiesComeFromThePoolAndGoBackToIt) {
     FX* first = fx->PlayInstance(target, nullptr);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Owner().Name(), "Flash_0");
     Pooling::PoolsManager::ReleaseObject(&first->Owner());
     // Another parent this time, so reuse must also move the copy and restart its particles.
     FX* again = fx->PlayInstance(world, nullptr);
+    ASSERT_NE(again, nullptr) << "nothing is played after a release";
     EXPECT_EQ(again, first) << "the released copy is reused";
     EXPECT_EQ(again->Owner().Parent(), world);
     EXPECT_TRUE(again->particles->IsPlaying());
